In CPtyServer::Open, the three checks that report a failed system call while opening the pseudo-terminal each repeat the same steps: compose the message with the errno text, call Close() and return false. The order matters, because the reason must be read before the cleanup runs. Have that sequence stated once, with the error texts, cleanup and return value unchanged, so that the three cannot drift apart.

Open acquires its descriptors step by step, and three of its checks end in the same way. When the master cannot be opened, granted or unlocked, when ptsname_r fails, and when the slave cannot be opened, the code assigns error from a message, a colon and std::strerror(errno), then calls Close() and returns false. Only the first part of the message differs. The repetition hides a rule about order: errno has to be turned into text before Close() runs, because closing descriptors can itself change errno. Nothing in the present lines says so, and a further check copied in with the two statements swapped could report the wrong reason.

I put the sequence into a local lambda named fail at the top of Open, just after m_frameLog.Start(). It takes the text of what went wrong, appends the colon and the reason, calls Close() and returns false, so each check becomes a condition followed by return fail(...). A private member function would need a declaration in the header, which is too much for something only Open uses. A free function that merely formats the text would leave Close() and return false repeated at each check, and those are the parts that must stay in the right order. A guard object that closes on scope exit would need to be disarmed on success, which is more machinery than three exits justify.

The results stay the same. Suppose posix_openpt returns -1 with errno set to EMFILE. Today error becomes "cannot open a pseudo-terminal: Too many open files", Close() runs and Open returns false. With the lambda, the argument is "cannot open a pseudo-terminal", the lambda adds ": " and the same reason, and the same cleanup and return value follow. If the slave is /dev/pts/7 and opening it fails with EACCES, both forms give "cannot open /dev/pts/7: Permission denied". The colon moves out of the literals into the lambda, so the literals must lose it, or the text would show it twice.

One detail needs care: the message argument is built before the lambda reads errno. For the slave this concatenates "cannot open " and m_strSlave, and the present expression also does string work around its reading of errno, so I see no new risk there. The lambda suits only failures whose reason is in errno. CreateLink receives error by reference and probably fills in its own reason, so routing it through fail would overwrite that text with an unrelated one.

No caller has to change, since the signature of Open and its contract stay as they are. The unit tests print error when an Open that should succeed does not, so the wording is worth keeping exactly. A test for these paths could lower the descriptor limit so that posix_openpt fails, then check that Open returns false, that the text starts with "cannot open a pseudo-terminal: " and contains a single colon before the reason, and that a later Open succeeds once the limit is restored.

@@ -41,18 +41,18 @@
 
 bool CPtyServer::Open(std::string& error) {
     m_frameLog.Start();
-    m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_fdMaster < 0 || grantpt(m_fdMaster) != 0 || unlockpt(m_fdMaster) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    // For a failed system call: the reason is read from errno before Close() can change it.
+    const auto fail = [this, &error](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
         Close();
         return false;
-    }
+    };
+    m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_fdMaster < 0 || grantpt(m_fdMaster) != 0 || unlockpt(m_fdMaster) != 0)
+        return fail("cannot open a pseudo-terminal");
     char name[128];
-    if (ptsname_r(m_fdMaster, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (ptsname_r(m_fdMaster, name, sizeof name) != 0)
+        return fail("cannot name the pseudo-terminal");
     m_strSlave = name;
     const int flags = fcntl(m_fdMaster, F_GETFL);
     fcntl(m_fdMaster, F_SETFL, flags | O_NONBLOCK);
@@ -62,11 +62,8 @@
     // sees no hang-up while the console has the port closed. It also starts the line raw, with
     // no echo and no XON/XOFF, as a serial line to the generator is.
     m_fdSlave = open(m_strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fdSlave < 0) {
-        error = "cannot open " + m_strSlave + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (m_fdSlave < 0)
+        return fail("cannot open " + m_strSlave);
     termios tio;
     if (tcgetattr(m_fdSlave, &tio) == 0) {
         cfmakeraw(&tio);
